The chart command tests drive save and open through the toolbar buttons and look at files, labels and messages. They never check what the commands report. `saveChartCommand` tells its caller whether the chart was saved, `openChartFile` opens a chart without the dialog, and `isModified` says whether there are unsaved changes, yet a regression in any of them would pass. Please cover these outcomes for cancelled, failed and completed saves, and for successful and failed opens, including a native file shorter than its header claims. Wrong answers here could cost someone unsaved work. The existing checks must stay.

The tests here check what a person sees after a command: the grid, the song length, the time bar, the labels, the cursor, the selection and the message boxes. Apart from the message boxes, that is what `Snapshot` collects and what `expectSame` compares. A second kind of result is missing from it, namely what the window tells the code that calls it. `KE` declares three such answers: the bool from `saveChartCommand`, the bool from `openChartFile`, and `isModified`.

These answers matter because other code acts on them. `saveChartCommand` is documented as true when the chart was saved, so a caller that saves before it closes or replaces a chart probably relies on that value. If a cancelled dialog were reported as a save, the toolbar tests could still pass, since no file is written and no message appears, while the caller went on and dropped the chart. `isModified` carries the same risk, because it probably decides whether the person is asked about unsaved changes at all.

The first thing I extend is `Snapshot`. A `modified` field filled from `isModified` means that each test that already uses `expectSame` also proves that a cancelled or failed open leaves the modified state alone. It goes last in the struct and last in the initialiser of `of`, because that function relies on aggregate initialisation in declaration order. The comment above the struct lists what is captured, so it has to name the new value too.

That field alone is weak when the test edits the chart with `rig.set`. That helper writes through `ChartEdit` directly and so bypasses the window's own history, and `isModified` probably does not notice such a write. For the tests about unsaved changes I therefore use `rig.click`, which sends real mouse events to the canvas and takes the path a person takes. I assert both that the key was set and that `isModified` is true before going on, so a click that missed its cell fails at its own line.

For saving I want the three outcomes in one window: cancelled, failed and completed. The cancelled save returns false and shows no message. A target in `no/such/folder` returns false and shows one warning. The name `a` in an existing folder returns true, shows a second message that is not a warning, and leaves `a.zts` with the expected bytes. Keeping them in sequence also shows that an earlier failure does not colour the later answer.

The modified state during saving gets its own test. With a key clicked in at cell 1, row 1, `isModified` is true, and it must still be true after the cancel and after the failed write. It becomes false after the completed save. A further click at cell 2, row 5 makes it true again, while the file still equals a 400-cell chart with the first key alone. That last comparison ties the flag to its meaning, which is that the window differs from what was saved.

For opening without the dialog, the header promises that `openChartFile` behaves exactly as the open command does with the file it was given. I could repeat the expected song length, bar and counter by hand, but that would duplicate numbers and still leave gaps. Comparing two windows states the promise itself: one opens the file through the fake chooser, the other opens it directly, and the snapshot of the first must match the second.

I run that comparison with a song length of 0 and of 60000, since the window takes its length from the chart without music and keeps the song's length with it. The chart has 300 cells with keys at cell 3, row 1 and cell 299, row 7, so it stays within the 400 cells of the 60000 ms song. The direct window must also make no chooser request and show no message. Matching snapshots alone would not be enough if both opens failed in the same way, so I also check the return value, the last key and the file name label.

The title is a separate argument of `openChartFile`, and the window shows it. A small helper passes the file's own name, so the direct call and the dialog route should show the same label. I leave `keepSong` at its default. The charts in these tests are plain files written by `writeAll`, so there should be no notes beside them that name a song.

The shortened native file is an outcome that is easy to get wrong, because it is neither clean nor a failure. `ChartResult` says such a file is read all the same, with the elements it lacks left 0. For 40 cells the header holds 280 and the grid has 281 bytes. Cell 39 owns indices 274 to 280, so chopping seven bytes removes exactly that cell, including its key at row 7. The open must return true, keep 40 cells and the key at cell 3, row 1, and give 0 at cell 39, row 7. I do not pin the wording or number of any notice, since the headers do not settle that.

For failed opens, `expectFailedOpen` is the right place to add the direct route, because each failure that goes through it then covers both. At present it opens once through the chooser and checks `shown[0]`. With a missing `gone.zts` that gives one warning. With the direct attempt added, the same input gives a false return, no chooser request, an unchanged snapshot and two warnings. I check both messages in a loop for the warning flag, the native path and the reason, so the checks on the first one stay as strict as they are.

The unusable tempo test does not go through that helper, because it needs a window without a grid. There I add the direct attempt to each pass of the loop. For `abc`, the dialog route shows one message. The direct route must then return false, leave the snapshot as it was, and bring the count to two with the tempo text named again.

Two more tests cover the modified state around opening. When a chart is opened over clicked-in changes, the fake message box discards them by default, so the old key is gone, the file's key is present and `isModified` is false. A new click makes it true, and a direct open makes it false again. In the failing counterpart, the changes must still be in the window and still count as unsaved after either route fails. That matters most when the person has just agreed to discard them and the new file then turns out to be missing.

I leave out a direct `saveChartCommand` call during playback. The toolbar refuses it, but the declaration does not say whether the refusal belongs to the button or to the command, and a test should not settle that by guesswork. The new checks rest on the declared behaviour of these functions, so they still have to be run against the program. The only new include is `QFileInfo`, for the title helper.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,9 +63,23 @@
     return QStringLiteral("tavix-editor ") + scriptModeSwitch();
 }
 
+// Runs the save command with this answer from the chooser and gives what the command reports.
+bool saveAs(EditingRig& rig, const QString& path)
+{
+    rig.chooser.answerWith(path);
+    return rig.ke.saveChartCommand();
+}
+
+// Opens a chart without the dialog, under the file's own name as its title, and gives what the
+// window reports.
+bool openDirectly(EditingRig& rig, const QString& path)
+{
+    return rig.ke.openChartFile(path, QFileInfo(path).fileName());
+}
+
 // Captures the grid, its size and rate, the song length, the scroll bar's range and value, the
-// three labels, the cursor and the selection, so expectSame can show that a command left the
-// window as it was.
+// three labels, the cursor, the selection and whether the chart counts as modified, so expectSame
+// can show that a command left the window as it was.
 struct Snapshot
 {
     std::vector<uint8_t> grid;
@@ -78,6 +93,7 @@
     QString position;
     int32_t cursor;
     SelectionList selection;
+    bool modified;
 
     // The values are listed in field declaration order, as aggregate initialisation requires.
     static Snapshot of(EditingRig& rig)
@@ -85,7 +101,7 @@
         return {rig.kep.KeyGrid,          rig.kep.TotalBeats,         rig.kep.BeatRate,
                 rig.ke.state().SongLenMs, rig.ke.TimeSet().maximum(), rig.ke.TimeSet().value(),
                 rig.ke.cBeat().text(),    rig.ke.scriptFile().text(), rig.ke.cPos().text(),
-                rig.ke.state().CursorMs,  rig.ke.state().SelKeys};
+                rig.ke.state().CursorMs,  rig.ke.state().SelKeys,     rig.ke.isModified()};
     }
     void expectSame(EditingRig& rig) const
     {
@@ -101,6 +117,7 @@
         EXPECT_EQ(now.position, position);
         EXPECT_EQ(now.cursor, cursor);
         EXPECT_EQ(now.selection, selection);
+        EXPECT_EQ(now.modified, modified);
     }
 };
 
@@ -373,6 +390,52 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A cancelled dialog and a failed write both count as not saved, and neither spoils the answer of
+// the save that follows.
+TEST(SaveCommand, TellsItsCallerWhetherTheChartWasSaved)
+{
+    QTemporaryDir dir;
+    EditingRig rig;
+    rig.set(1, 4);
+    rig.chooser.answerCancel();
+    EXPECT_FALSE(rig.ke.saveChartCommand());
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    EXPECT_FALSE(saveAs(rig, dir.filePath(QStringLiteral("no/such/folder/a.zts"))));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.messages.shown[0].warning);
+
+    EXPECT_TRUE(saveAs(rig, dir.filePath(QStringLiteral("a"))));
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_FALSE(rig.messages.shown[1].warning);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.zts"))), nativeChart(400, {{1, 4}}));
+}
+
+// The keys are clicked in, not set, because the window only knows of changes made through it.
+TEST(SaveCommand, OnlyACompletedSaveLeavesTheChartUnmodified)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zts"));
+    EditingRig rig;
+    rig.click(EditingRig::xOfCell(1), EditingRig::yOfRow(1));
+    ASSERT_EQ(rig.at(1, 1), 1);
+    ASSERT_TRUE(rig.ke.isModified());
+
+    rig.chooser.answerCancel();
+    EXPECT_FALSE(rig.ke.saveChartCommand());
+    EXPECT_TRUE(rig.ke.isModified());
+    EXPECT_FALSE(saveAs(rig, dir.filePath(QStringLiteral("no/such/folder/a.zts"))));
+    EXPECT_TRUE(rig.ke.isModified());
+    EXPECT_TRUE(saveAs(rig, path));
+    EXPECT_FALSE(rig.ke.isModified());
+
+    // The next key is in the window but not in the file.
+    rig.click(EditingRig::xOfCell(2), EditingRig::yOfRow(5));
+    ASSERT_EQ(rig.at(2, 5), 1);
+    EXPECT_TRUE(rig.ke.isModified());
+    EXPECT_EQ(readAll(path), nativeChart(400, {{1, 1}}));
+}
+
 // --- Open
 
 TEST(OpenCommand, DialogSettings)
@@ -548,6 +611,66 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// The same file opened through the dialog in one window and without it in another leaves both in
+// the same state, with no song and with one.
+TEST(OpenCommand, WithoutTheDialogTheWindowEndsUpTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.zts"));
+    ASSERT_TRUE(writeAll(path, nativeChart(300, {{3, 1}, {299, 7}})));
+    for (const int32_t songMs : {0, 60000}) {
+        SCOPED_TRACE(songMs);
+        EditingRig chosen(songMs);
+        chosen.chooser.answerWith(path);
+        chosen.ke.buttonClick(OpenChart);
+
+        EditingRig direct(songMs);
+        ASSERT_TRUE(openDirectly(direct, path));
+        EXPECT_TRUE(direct.chooser.requests.empty());
+        EXPECT_TRUE(direct.messages.shown.empty());
+        EXPECT_EQ(direct.at(299, 7), 1);
+        EXPECT_EQ(direct.ke.scriptFile().text(), QStringLiteral("song.zts"));
+        Snapshot::of(chosen).expectSame(direct);
+    }
+}
+
+// A native file shorter than its header claims counts as opened; what it lacks stays clear.
+TEST(OpenCommand, AFileCutShortIsStillOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.zts"));
+    QByteArray bytes = nativeChart(40, {{3, 1}, {39, 7}});
+    bytes.chop(KeP::RowsPerCell); // the whole last cell
+    ASSERT_TRUE(writeAll(path, bytes));
+    EditingRig rig;
+    ASSERT_TRUE(openDirectly(rig, path));
+    EXPECT_EQ(rig.kep.TotalBeats, 40);
+    EXPECT_EQ(rig.at(3, 1), 1);
+    EXPECT_EQ(rig.at(39, 7), 0);
+}
+
+// Unsaved changes are discarded here, which is the fake message box's answer when none is queued.
+TEST(OpenCommand, AnOpenedChartIsUnmodifiedUntilItIsEdited)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zts"));
+    ASSERT_TRUE(writeAll(path, nativeChart(400, {{6, 6}})));
+    EditingRig rig;
+    rig.click(EditingRig::xOfCell(1), EditingRig::yOfRow(1));
+    ASSERT_TRUE(rig.ke.isModified());
+    rig.chooser.answerWith(path);
+    rig.ke.buttonClick(OpenChart);
+    EXPECT_EQ(rig.at(1, 1), 0);
+    EXPECT_EQ(rig.at(6, 6), 1);
+    EXPECT_FALSE(rig.ke.isModified());
+
+    rig.click(EditingRig::xOfCell(2), EditingRig::yOfRow(5));
+    EXPECT_TRUE(rig.ke.isModified());
+    ASSERT_TRUE(openDirectly(rig, path));
+    EXPECT_EQ(rig.at(2, 5), 0);
+    EXPECT_FALSE(rig.ke.isModified());
+}
+
 TEST(OpenCommand, RefusedWhilePlaying)
 {
     EditingRig rig;
@@ -559,8 +682,9 @@
 
 namespace {
 
-// Opens `path` in a window that already shows a chart it opened, expects a warning that
-// names the file and contains `reason`, and nothing else changed.
+// Opens `path` through the dialog and then without it, in a window that already shows a chart it
+// opened; expects from each a warning that names the file and contains `reason`, and nothing else
+// changed.
 void expectFailedOpen(const QString& path, const QString& reason, bool withMusic)
 {
     // A valid first chart is opened and then edited at 7,1, so the snapshot holds a loaded chart
@@ -579,11 +703,19 @@
     rig.ke.buttonClick(OpenChart);
     before.expectSame(rig);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    const auto& shown = rig.messages.shown[0];
-    EXPECT_TRUE(shown.warning);
-    // The warning must name the path with native separators, as well as give the reason.
-    EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(path))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(reason)) << shown.text.toStdString();
+
+    rig.chooser.requests.clear();
+    EXPECT_FALSE(openDirectly(rig, path));
+    EXPECT_TRUE(rig.chooser.requests.empty());
+    before.expectSame(rig);
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    for (const auto& shown : rig.messages.shown) {
+        EXPECT_TRUE(shown.warning);
+        // The warning must name the path with native separators, as well as give the reason.
+        EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(path)))
+            << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(reason)) << shown.text.toStdString();
+    }
 }
 
 } // namespace
@@ -649,6 +781,11 @@
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("song.zts")));
         EXPECT_TRUE(rig.messages.shown[0].text.contains(QString::fromLatin1(tempo)));
+        // Refused without the dialog as well.
+        EXPECT_FALSE(openDirectly(rig, path));
+        before.expectSame(rig);
+        ASSERT_EQ(rig.messages.shown.size(), 2u);
+        EXPECT_TRUE(rig.messages.shown[1].text.contains(QString::fromLatin1(tempo)));
     }
 }
 
@@ -664,6 +801,23 @@
     rig.ke.buttonClick(OpenChart);
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.kep.TotalBeats, 30);
+}
+
+// Changes made before a failed open are still in the window and still count as unsaved.
+TEST(OpenCommandFailure, UnsavedChangesStayUnsaved)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.zts"));
+    EditingRig rig;
+    rig.click(EditingRig::xOfCell(1), EditingRig::yOfRow(1));
+    ASSERT_EQ(rig.at(1, 1), 1);
+    ASSERT_TRUE(rig.ke.isModified());
+    const Snapshot before = Snapshot::of(rig);
+    rig.chooser.answerWith(gone);
+    rig.ke.buttonClick(OpenChart);
+    before.expectSame(rig);
+    EXPECT_FALSE(openDirectly(rig, gone));
+    before.expectSame(rig);
 }
 
 TEST(ChartRoundTrip, SaveThenOpenInANewWindowGivesTheSameKeys)
